When a schedule file is refused because of one of its events, the message names only one bad value of that event, even if the event has several. A user who corrects the latitude and opens the file again is then told about the longitude, and after that perhaps about the zulu delta. The message about an event should name every value of it that cannot be taken: minute, latitude, longitude and zulu delta, in that order. An event with a single bad value should keep the message it has now, and a list of events should still stop at the first bad event.

EventRecordProblem tests four things about an event: its minute, its latitude, its longitude and its zulu delta. Each failing test returns its message at once, so the tests after it do not run. The comment above the tests says so plainly: an event with several bad values is reported for one of them. That is correct as a refusal, because one bad value is enough to refuse the event, but it is poor as an explanation. The values of one record often go wrong together, for example when coordinates are written in the wrong unit, and the user learns of them one attempt at a time.

Take event 3 with the description "Landing", an acceptable minute, a latitude of 95, a longitude of 200 and a zulu delta of 0. Today the result is: Event 3, "Landing", has a latitude of 95 degrees; a latitude lies between 90 degrees south and 90 degrees north. The longitude is not mentioned, although it is just as wrong. Once the latitude is corrected, the next attempt fails with a message about the longitude of 200 degrees.

With the change, the same event gives that same text first, followed by: It also has a longitude of 200 degrees; a longitude lies between 180 degrees west and 180 degrees east. Both values can then be corrected before the next attempt. If the event has only the longitude of 200, the result is the present message for it, character for character, because the first fault is still introduced by the event's name and ends with the same full stop.

I let all four tests run and collect their texts in one string, problem, which starts empty and is returned at the end. A small helper, addFault, decides how a text begins. While problem is empty it puts who in front, which is the name that eventNamed builds; afterwards it puts " It also" there. Each fault text therefore starts with a blank and its verb, as the present texts do after who, and carries its own full stop. If no test fails, problem is still empty, which is what callers take to mean that the event is in order.

The function could instead return a list of faults and leave the joining to its callers. That would change the return type, and several readers as well as the schedule code use the present std::string as a message. Another way would be one long sentence joined with "and", but the latitude, longitude and zone texts each already have a semicolon before their rule, and the minute text has a full stop in the middle. Separate sentences read better and leave the existing wording alone. The declaration's comment promises one sentence for the user; the minute text is already two, so I treat that as a description of a readable message rather than a format, though that comment deserves a later touch.

The order of the tests matters for compatibility. Because minute, latitude, longitude and zone keep their order, the text returned today is always the beginning of the text returned after the change. Anything that looks for the present message inside the result still finds it. The order also settles a point of grammar: the minute text begins with "is set at minute", which would sound awkward after "It also", but the minute is tested first, so its text can only ever follow the event's name.

Running the later tests after an earlier failure should be harmless. The latitude, longitude and zone tests each read only their own field of the event, so a bad minute does not affect what they see. Values that are not finite numbers already have their own wording for coordinates in degreesText, and the zone text comes from zoneText just as before. An event with four bad values gets a fairly long message, but it is bounded by those four faults.

EventRecordsProblem keeps its rule of returning the first non-empty problem. I considered collecting across events too, but a file with a systematic mistake could then produce a message with thousands of sentences, and the declaration promises the first problem of the list. The loop needs no new logic. I only add a comment there, because "first problem" now means the first bad event with everything wrong in it, and the reader of the loop should know that later events are not tested.

The comment at the top of the file says that the first problem found is worded as a sentence, which stops being true, so it has to describe the new result. The comment on the fixed order of the tests likewise has to say that every test runs. The signatures, the arguments passed to the checks and the meaning of the empty string all stay as they are.

A test should pin the combined message for a bad latitude together with a bad longitude, including the single blank between the two sentences and the event's name appearing once. It should also cover an event with all four values bad, an event with only the zulu delta bad, whose text must equal today's, and a good event, which must give an empty string. For the list check, two bad events in a row should yield a message about the first one only. Whether an existing test compares the whole text for an event with several bad values still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Tests event records against the calendar and the globe and words the first problem found as a
- * sentence for the user. The list check walks the records in order and hands each to the
- * single-event check, which a reader can also call directly with a minute of its own. An empty
- * string means no problem at both levels, and small helpers phrase the event's name and the
- * offending value.
+ * Tests event records against the calendar and the globe and words for the user what is wrong with
+ * the first bad event, naming each of its values that cannot be taken. The list check walks the
+ * records in order and hands each to the single-event check, which a reader can also call directly
+ * with a minute of its own. An empty string means no problem at both levels, and small helpers
+ * phrase the event's name and the offending values and join the faults of one event.
  */
 #include "files/EventRecordCheck.h"
 
@@ -25,6 +25,15 @@
     const std::string name = Trim(event.Description.text());
     return "Event " + std::to_string(number) +
            (name.empty() ? ", which has no description," : ", \"" + name + "\",");
+}
+
+// Adds one fault of an event to those found before it. `fault` is a sentence about the event
+// without its subject: it starts with a blank and the verb and ends with the full stop. The first
+// fault gets the event's name `who` as its subject, a later one refers back to it.
+void addFault(std::string &problem, const std::string &who, const std::string &fault)
+{
+    problem += problem.empty() ? who : " It also";
+    problem += fault;
 }
 
 // A coordinate as the message shows it.
@@ -53,26 +62,32 @@
                                DateTime startDate, std::int64_t days, double homeHours)
 {
     const std::string who = eventNamed(number, event);
-    // The tests run in a fixed order, minute, latitude, longitude, zone, and the first failure
-    // returns, so an event with several bad values is reported for one of them.
+    // Every test runs, in a fixed order, minute, latitude, longitude, zone, and each failure adds
+    // its text, so an event with several bad values is reported for all of them at once.
+    std::string problem;
     if (!MinuteDatesShown(startDate, days, minute, homeHours))
-        return who + " is set at minute " + std::to_string(minute) + ", " +
-               MinuteDateText(startDate, minute) +
-               " on the base clock. An event's base, local and Zulu times, in any time zone and "
-               "with daylight saving time, must lie within the dates the program can show, " +
-               FormatDateTime(FirstCalendarDay, "MM/dd/yyyy") + " to " +
-               FormatDateTime(LastCalendarDay, "MM/dd/yyyy") + ".";
+        addFault(problem, who,
+                 " is set at minute " + std::to_string(minute) + ", " +
+                     MinuteDateText(startDate, minute) +
+                     " on the base clock. An event's base, local and Zulu times, in any time zone "
+                     "and with daylight saving time, must lie within the dates the program can "
+                     "show, " +
+                     FormatDateTime(FirstCalendarDay, "MM/dd/yyyy") + " to " +
+                     FormatDateTime(LastCalendarDay, "MM/dd/yyyy") + ".");
     if (!PublicStuff::LatitudeOnTheGlobe(event.Lat))
-        return who + " has a latitude " + degreesText(event.Lat) +
-               "; a latitude lies between 90 degrees south and 90 degrees north.";
+        addFault(problem, who,
+                 " has a latitude " + degreesText(event.Lat) +
+                     "; a latitude lies between 90 degrees south and 90 degrees north.");
     if (!PublicStuff::LongitudeOnTheGlobe(event.Lon))
-        return who + " has a longitude " + degreesText(event.Lon) +
-               "; a longitude lies between 180 degrees west and 180 degrees east.";
+        addFault(problem, who,
+                 " has a longitude " + degreesText(event.Lon) +
+                     "; a longitude lies between 180 degrees west and 180 degrees east.");
     if (!PublicStuff::ZoneOnTheGlobe(event.ZuluDelta))
-        return who + " has a zulu delta " + zoneText(event.ZuluDelta) +
-               "; a zulu delta lies within " + GeneralText(PublicStuff::MostZuluHours) +
-               " hours of Zulu time.";
-    return {};
+        addFault(problem, who,
+                 " has a zulu delta " + zoneText(event.ZuluDelta) +
+                     "; a zulu delta lies within " + GeneralText(PublicStuff::MostZuluHours) +
+                     " hours of Zulu time.");
+    return problem;
 }
 
 std::string EventRecordsProblem(const std::vector<EventRecord> &events,
@@ -85,6 +100,8 @@
         std::string problem =
             EventRecordProblem(i + 1, e, e.MinuteIndex, header.StartDate, header.Days,
                                PublicStuff::StoredZuluHours(header.ZuluDelta));
+        // The first bad event ends the walk: its message names all of its bad values, and the
+        // events after it are not tested.
         if (!problem.empty())
             return problem;
     }
